SetMapEventShow and RequestStatusRefresh each spell out the same session lookup and atomic store into an int32_t field of the session record. State that rule once, so the two cannot drift apart in how they treat a missing session or write the field. Behaviour must stay the same.

SetMapEventShow and RequestStatusRefresh do the same job on different fields. Each calls state.sessions.Find(n), keeps the shared_ptr for the scope of the if, and stores an integer through AtomicField. If no session is found, each does nothing. Apart from the mode check in RequestStatusRefresh, only the field and the value differ: mapEventShow receives show, and refreshRequest receives 1. The atomic store matters because the library's own threads also use the record, so a later change that turned one copy into a plain assignment would be a data race that is easy to overlook.

I will put the lookup and the store into one file-local function that takes the field as a pointer to member of DvrLiveSession. Both fields are int32_t, so one plain signature serves them and no template is needed. A function that takes a callable and runs it on the found session would be more general, but each caller would then still have to remember AtomicField, which is the part worth fixing in one place. The new function suits only fields that are accessed atomically; a field guarded by one of the session's locks must not go through it, and its comment should say that it takes no lock of the session.

The mode check stays in RequestStatusRefresh, before the lookup, because it belongs to that request and not to the store. The comment about TrackDvrStatus stays there too, since it explains why the value is 1. The store keeps its default memory order, and the shared_ptr still keeps the session alive until the store is done.

With session 3 present, SetMapEventShow(state, 3, 5) leaves mapEventShow at 5 both before and after the change. RequestStatusRefresh(state, 3, 0) sets refreshRequest to 1 in both, and with mode 2 it returns without touching the record. For a number with no session, both functions still do nothing. Tests should pin down these cases, and also that setting one field leaves the other alone, since passing the wrong member is a mistake this form allows.

@@ -9,6 +9,14 @@
 // The engine's pixel formats of LiveResizeImage: from format 1 to format 2.
 constexpr int kResizeSourceFormat = 1;
 constexpr int kResizeTargetFormat = 2;
+
+// Stores value in an atomic field of session n's record, taking no lock of the session; does
+// nothing when there is no such session.
+void StoreAtomicField(LibraryState& state, int n, int32_t DvrLiveSession::*field, int32_t value) {
+  if (std::shared_ptr<Session> session = state.sessions.Find(n)) {
+    AtomicField(session->record().*field).store(value);
+  }
+}
 }  // namespace
 
 int FlipImage(LibraryState& state, int n, int flip) {
@@ -37,9 +45,7 @@
 }
 
 void SetMapEventShow(LibraryState& state, int n, int show) {
-  if (std::shared_ptr<Session> session = state.sessions.Find(n)) {
-    AtomicField(session->record().mapEventShow).store(show);
-  }
+  StoreAtomicField(state, n, &DvrLiveSession::mapEventShow, show);
 }
 
 void WaitForPictureEnd(LibraryState& state, int n) {
@@ -66,11 +72,9 @@
 
 void RequestStatusRefresh(LibraryState& state, int n, int mode) {
   if (mode != 0) return;
-  if (std::shared_ptr<Session> session = state.sessions.Find(n)) {
-    // Stays set until TrackDvrStatus clears it, reporting the PTZ state even if unchanged; several
-    // requests before that give one report.
-    AtomicField(session->record().refreshRequest).store(1);
-  }
+  // Stays set until TrackDvrStatus clears it, reporting the PTZ state even if unchanged; several
+  // requests before that give one report.
+  StoreAtomicField(state, n, &DvrLiveSession::refreshRequest, 1);
 }
 
 int SetLibraryTestMode(LibraryState& state, int mode) {
